The RGB555 row widening only builds for x86, because the file includes the x86 intrinsics header and uses AVX2 and SSE2 code unconditionally. On an ARM machine it stops the compile, although the conversion itself has nothing to do with the processor.

Make the file build for ARM, with a vector path there too, since this runs over whole rows of window pixels. It should also build for processors with neither instruction set, where a plain loop is good enough. Pixel values must be identical everywhere, and x86 builds must keep choosing AVX2 or SSE2 as they do now.

NQPI_WidenRGB555 turns a row of 16-bit pixels into opaque 32-bit ones. Today it asks __builtin_cpu_supports("avx2") once, runs RowAVX2 if the answer is yes, hands what is left to RowSSE2, and finishes with WidenOne one pixel at a time. All of that except the WidenOne step assumes x86. The include of immintrin.h is unconditional, Widen5 takes an __m256i, and "avx2" is a feature name that only makes sense on x86. On ARM the compile fails at the include, before the question of speed even comes up.

The conversion itself is portable. WidenOne is plain shifts and masks on uint32_t, and the closing loop already accepts any starting index. So the missing piece is a selection at compile time, with something useful on each side of it. I want NQPI_WidenRGB555 to stay free of conditionals, so each branch defines the same helper, RowVector, which converts the leading pixels it can do in whole steps and returns how many that was. The function then calls RowVector and lets the existing loop take the rest.

For the x86 branch I test __SSE2__ rather than __x86_64__. GCC and Clang define it by default on x86-64, and the file already relies on their gnu attributes and builtins. It also keeps a 32-bit build that enables SSE2 on the same path as before. The AVX2 choice has to remain a run-time one, because the AVX2 functions carry their own target attribute and the rest of the program is probably compiled for the baseline. That decision moves into RowVector unchanged, including the static that remembers the answer.

On ARM, __ARM_NEON says at compile time whether the instructions may be used, so no run-time check is needed. The NEON version follows the arithmetic of the other paths: mask five bits per channel, widen with (v << 3) | (v >> 2), then put green over blue in one 16-bit lane and alpha over red in another. The obvious last step would be to zip those two vectors and reinterpret the result as 32-bit lanes, as an unpack does on x86. That only gives the right pixel on a little-endian machine. Widening both halves to 32 bits and shifting the alpha and red half up by 16 costs a few more instructions, but it works on lane values and so does not depend on byte order. I prefer that to adding a byte-order condition.

Take the pixel 0x4210, where each channel is 16. The widened channel is 128 | 4, which is 0x84, so the x86 code gives 0xFF848484 today. In the NEON lanes, gb becomes 0x8484 and ar becomes 0xFF84, and joining them gives 0xFF848484 again. With 0xFC00 the top bit is set and red is 31; the mask after the shift by 10 drops the top bit, and the result is 0xFFFF0000, the same as for 0x7C00.

Row lengths need some care. With count 19, the NEON loop does two steps of eight and returns 16, so the scalar loop writes the pixels at 16, 17 and 18. With count 5 it returns 0 and the scalar loop does the whole row. The branch for other processors always returns 0, so WidenOne does everything there. A count of zero writes nothing on any of these paths.

Alignment matters as well. NQP_Core.cpp and NQP_WindowWidgets.cpp both write into a scan line offset by a.left(), so the destination can begin at any pixel. vld1q_u16 and vst1q_u32 need only element alignment, which these pointers have. The signature stays as it is, so those callers need no change.

A test should compare NQPI_WidenRGB555 with the scalar formula for all 65536 inputs, and then for short counts from 0 to about 40 at shifted starting positions, checking that the word after the end is untouched. Run on x86 and on ARM, it pins both vector paths to the same values. Whether the rest of the platform layer builds on ARM still has to be checked separately; this only removes the obstacle here.

@@ -1,7 +1,13 @@
 // 16-bit window pixels widened to the 32-bit form the toolkit draws without
 // converting: each 5-bit channel becomes (v << 3) | (v >> 2), as the toolkit
 // widens them itself, and the pixel is opaque. The top bit is not colour.
+// Most of a row goes through the vector instructions of x86 or ARM; the rest of
+// it, and all of it on a processor with neither, goes a pixel at a time.
+#if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <cstdint>
 
@@ -14,6 +20,8 @@
     const uint32_t r = (p >> 10) & 0x1F, g = (p >> 5) & 0x1F, b = p & 0x1F;
     return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
 }
+
+#if defined(__SSE2__)
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Widen5(__m256i v)
 {
@@ -60,13 +68,52 @@
     return i;
 }
 
+// The whole steps of a row; gives how many pixels were done.
+int RowVector(uint32_t* d, const uint16_t* s, int count)
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    const int i = avx2 ? RowAVX2(d, s, count) : 0;
+    return i + RowSSE2(d + i, s + i, count - i);
+}
+
+#elif defined(__ARM_NEON)
+
+// Eight pixels a step; gives how many were done.
+int RowVector(uint32_t* d, const uint16_t* s, int count)
+{
+    const uint16x8_t five = vdupq_n_u16(0x1F), alpha = vdupq_n_u16(0xFF00);
+    auto widen = [](uint16x8_t v) { return vorrq_u16(vshlq_n_u16(v, 3), vshrq_n_u16(v, 2)); };
+    // Joined as 32-bit values, not as bytes, so that the byte order does not matter.
+    auto join = [](uint16x4_t ar, uint16x4_t gb) { return vorrq_u32(vshlq_n_u32(vmovl_u16(ar), 16), vmovl_u16(gb)); };
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t v = vld1q_u16(s + i);
+        const uint16x8_t b = widen(vandq_u16(v, five));
+        const uint16x8_t g = widen(vandq_u16(vshrq_n_u16(v, 5), five));
+        const uint16x8_t r = widen(vandq_u16(vshrq_n_u16(v, 10), five));
+        const uint16x8_t gb = vorrq_u16(b, vshlq_n_u16(g, 8));
+        const uint16x8_t ar = vorrq_u16(r, alpha);
+        vst1q_u32(d + i, join(vget_low_u16(ar), vget_low_u16(gb)));
+        vst1q_u32(d + i + 4, join(vget_high_u16(ar), vget_high_u16(gb)));
+    }
+    return i;
+}
+
+#else
+
+// No vector instructions known here: the caller's loop does the row.
+int RowVector(uint32_t*, const uint16_t*, int)
+{
+    return 0;
+}
+
+#endif
+
 } // namespace
 
 void NQPI_WidenRGB555(uint32_t* dst, const uint16_t* src, int count)
 {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    int i = avx2 ? RowAVX2(dst, src, count) : 0;
-    i += RowSSE2(dst + i, src + i, count - i);
+    int i = RowVector(dst, src, count);
     for (; i < count; ++i)
         dst[i] = WidenOne(src[i]);
 }
